diskTest with a nonzero wFlag writes blocks and reads them back, but it looks only at the status of each transfer. A device or path that returns the wrong data with good status therefore passes. Let wFlag 2 ask for a real data check: write known data, compare what is read back, stop at the first transfer that differs, print where it differs, and return -3. Stale data from the previous pass and data from another block must both be noticed. wFlag 0 and 1 must behave as they do today, and testHelp should explain the wFlag values.

diskTest takes a buffer from lbufPoolGet and, when wFlag is nonzero, runs a write phase before the read phase. In both phases it walks pairs of addresses, low and high, and hands the same buf to tWr or tRd. The only thing it examines afterwards is r. A zero r moves on to the next address, and nothing ever looks at the bytes that tRd put in buf.

The write phase has the matching weakness. Nothing fills buf before tWr, so the blocks receive whatever the pool buffer last held, and the same contents go to every address in the first write phase. Even if a comparison were added after the reads, it would have little to compare with, because identical blocks cannot show that the device mixed two addresses up. The cause is therefore on both sides: the data written must be known, and it must differ from block to block.

I want this as a third value of wFlag, not as a change to what wFlag 1 does. The signature has no free argument, and diskTest is declared for the rest of the program, so an extra parameter is out of reach here. Changing wFlag 1 would give existing runs a new way to fail and would slow them down. The tests call diskTest with wFlag 0 and 1, and those calls must get the results they get now. A call with wFlag 2 today simply behaves like wFlag 1, so giving that value a meaning is a visible change, but it is the one being asked for.

The pattern depends on the block address, the pass and the offset within the block. The first four bytes carry the address, high byte first, and the remaining bytes are the low eight bits of address plus pass plus offset. In pass 0, block 200 begins 00 00 00 C8 and continues with CC at offset 4. In pass 1 the address bytes are the same, but offset 4 holds CD. The address exposes data from the wrong place, and the pass exposes a write that the device acknowledged but never stored.

Here is a concrete case with sectors 1 and 512-byte blocks. Suppose a read of block 200 in pass 0 returns the contents of block 9992 with status 0. Under the present lines r is 0, and the loop carries on as if all were well. With the comparison, block 9992 holds 00 00 27 08 at its start, so the first difference is at offset 2, where 00 was written and 27 came back. From there on every byte differs, which makes 510 bytes, and diskTest returns -3.

A lost write looks different. If pass 1 reads block 200 and finds the data of pass 0, the four address bytes match and the first difference is at offset 4, with CD written and CC read. The count is 508 bytes. That is why I print the total number of differing bytes as well as the first position. A single wrong byte, a stale block and a misplaced block call for different follow-up, and the operator can tell them apart from one line of output.

The pattern has to be tied to the block and not to the transfer, because the two sweeps can overlap near the middle when sectors is large. With last 9000 and 1000 sectors, the final pair is 4200 and 5000, and blocks 5000 to 5199 belong to both transfers. If the data depended on the transfer's starting address, the second write would make the first read look wrong on a healthy disk. Since each block's bytes depend only on its own address and the pass, both writes put the same data there and no false report arises.

Comparing in the read phase, after the whole write phase has finished, is better than reading each block straight after writing it. It keeps the butterfly order that the exerciser exists for, and it gives the device a chance to push early blocks out of its cache before they are read. It also means that consecutive transfers always use different addresses, so a read that left buf untouched would still hold another transfer's pattern and would be caught. No clearing of the buffer is needed between reads.

The result for differing data needs to be distinguishable from a failed command. tWr and tRd pass back a SCSI status or a small negative error, and -1 and -2 are already taken for those, so I use -3. I keep the existing failure messages for a nonzero r, and the comparison runs only after a read with status 0. A read that fails is therefore still reported as a failed read and never as bad data.

The block size does not need to be worked out again from the TDEV. The value size is the byte length of sectors blocks, and sectors is probably forced to at least 1 before this point, so size / sectors gives the block size that the transfers really use. Block addresses fit in an int as well, because they derive from last, which probably stays below INT_MAX by at least sectors.

The visible text changes in two places. testHelp gets a short explanation after the existing diskTest arguments, because an operator has no other way to learn that 2 means something different from 1. The read phase's heading says that it is comparing when wFlag is 2, while the "Writing" and "Reading" headings stay as they are for the other values. The function's own comment says that data is not compared, so it has to be corrected too.

Tests should pin down four things. wFlag 2 against a device that stores its data should return 0, including a run with more than 202 sectors so that the sweeps overlap. A device that changes one byte on read should give -3 with wFlag 2 and 0 with wFlag 1. A device that drops the writes of the second pass should give -3 with two loops. A failed write should still return its own status with wFlag 2. One limit remains: if another host writes to the same blocks during a run, that will also be reported as a difference, which is reasonable for a test that already overwrites the disk.

@@ -304,6 +304,48 @@
     // 65535 blocks of 512 bytes give 33553920 and pass; 65535 blocks of 65536 bytes exceed an int
     // and give -1. Zero sectors is accepted as a command without data.
     return sectors < 0 || sectors > 0xFFFF || len > INT_MAX ? -1 : (int)len;
+}
+
+// The wFlag with which diskTest writes a known pattern and compares what it reads back.
+constexpr int kWriteCompare = 2;
+// diskTest's result when that data differs, kept apart from the -1 and -2 of a failed command.
+constexpr int kDataDiffers = -3;
+
+// The byte that diskTest writes at offset in a block. The first four bytes are the block's
+// address, so data from another block shows; the others change with the pass, so data left over
+// from the pass before shows too.
+UINT8 patternByte(int block, int pass, int offset) {
+    if (offset < 4) return (UINT8)((UINT32)block >> (24 - 8 * offset));
+    return (UINT8)((UINT32)block + (UINT32)pass + (UINT32)offset);
+}
+
+// Fills buf with the pattern of sectors blocks from lba on.
+void fillPattern(UINT8* buf, int lba, int sectors, int blockSize, int pass) {
+    for (int s = 0; s < sectors; s++)
+        for (int k = 0; k < blockSize; k++) *buf++ = patternByte(lba + s, pass, k);
+}
+
+// Compares buf with the pattern of sectors blocks from lba on. Prints the first difference and the
+// number of bytes that differ; true when there are none.
+bool checkPattern(const UINT8* buf, int lba, int sectors, int blockSize, int pass) {
+    int differing = 0, block = 0, offset = 0;
+    UINT8 wrote = 0, got = 0;
+    for (int s = 0; s < sectors; s++) {
+        for (int k = 0; k < blockSize; k++, buf++) {
+            UINT8 want = patternByte(lba + s, pass, k);
+            if (*buf == want) continue;
+            if (differing++ == 0) {
+                block = lba + s;
+                offset = k;
+                wrote = want;
+                got = *buf;
+            }
+        }
+    }
+    if (differing == 0) return true;
+    printf("Data differs at block %d byte %d: wrote %02xh, read %02xh (%d bytes differ)\n", block, offset,
+           wrote, got, differing);
+    return false;
 }
 
 // The blocks an erase covers. The disk handlers keep READ CAPACITY's last
@@ -660,7 +702,7 @@
         "  tWr\t\tindex,lba,sectors[,ptr]\n",
         "  tRd\t\tindex,lba,sectors[,ptr]\n",
         "  tErase\tindex[,limit]\tOverwrite Device with NULLs (up to <limit> blocks)\n",
-        "  diskTest\tindex,[wFlag],[loops],[sectors]\n",
+        "  diskTest\tindex,[wFlag],[loops],[sectors]\twFlag = 1 to write, 2 to write and compare\n",
         "Read Sense Commands \n",
         "  tModeSense\tindex,page,ptr,size,bd\tbd = 1 to get Bock Descriptor\n",
         "  tModeSelect\tindex,ptr,size,save\tsave = 1 to save parameters\n",
@@ -671,8 +713,9 @@
 }
 
 // Moves from both ends of the disk towards the middle, so the heads make long seeks at first and
-// shorter ones later. It checks the status of the transfers and does not compare data. A nonzero
-// wFlag overwrites the blocks it visits.
+// shorter ones later. A nonzero wFlag overwrites the blocks it visits. The status of each transfer
+// is checked; with wFlag 2 the blocks also get a known pattern, which is compared when they are
+// read back, and the first transfer that differs ends the test with -3.
 int diskTest(int lun, int wFlag, int loops, int sectors) {
     TDEV* t = deviceOf(lun);
     if (!t || !t_itlGet(lun)) return -1;
@@ -686,21 +729,31 @@
     if (last <= 200) return -1;
     char* buf = static_cast<char*>(lbufPoolGet(size));
     if (!buf) return -1;
+    bool compare = wFlag == kWriteCompare;
+    UINT8* data = reinterpret_cast<UINT8*>(buf);
+    int blockSize = size / sectors;
     printf("Disk Butterfly Test: From %d to %d \n", 200, last);
     int result = 0;
     // loops of 0 repeats until a transfer fails.
     for (int pass = 0; loops == 0 || pass < loops; pass++) {
         // Without wFlag the write phase is skipped.
         for (int phase = wFlag ? 0 : 1; phase < 2 && result == 0; phase++) {
-            printf(phase == 0 ? "Writing : \n" : "Reading : \n");
+            printf(phase == 0 ? "Writing : \n" : compare ? "Reading and comparing : \n" : "Reading : \n");
             // With last 9992 and 8 sectors the pairs are 200 and 9992, 208 and 9984, and so on
             // until low reaches 4996.
             for (int low = 200, high = last; low < last / 2; low += sectors, high -= sectors) {
                 for (int lba : {low, high}) {
+                    // The pattern belongs to the block and not to the transfer: with many sectors
+                    // the two ends overlap in the middle, and both must write the same data there.
+                    if (compare && phase == 0) fillPattern(data, lba, sectors, blockSize, pass);
                     int r = phase == 0 ? tWr(lun, lba, sectors, buf) : tRd(lun, lba, sectors, buf);
                     if (r != 0) {
                         printf(phase == 0 ? "Failed during writes (%02xh)\n" : "Failed during reads (%02xh)\n", r);
                         result = r;
+                        break;
+                    }
+                    if (compare && phase == 1 && !checkPattern(data, lba, sectors, blockSize, pass)) {
+                        result = kDataDiffers;
                         break;
                     }
                 }
